The demo drive test only asks that each terminal's sample leaves enough marked rows and enough rows with packages. A run that also put packages on an article it did not mark, changed that article's costs, or added or dropped a row would still pass. For each terminal type in the test, check that unmarked articles keep their stored values, apart from the mark and the reading number, and that the table keeps its number of rows.

After "Conferma" the test makes two checks on `articoli`: at least 3 rows with `sel = 'X'`, and at least 2 rows whose packages add up to more than 0. Both are lower bounds, so they show that the sample arrives but not that it stays within the rows it names. The import engine finds a row by its EAN and marks every row it finds, so a row without the mark should come out of the run as it went in. Nothing in the test holds the program to that.

The simplest remedy would be a third count, of unmarked rows with packages above 0. It would catch a stray quantity but miss an altered cost or description, and it would not notice an inserted row with no packages. I prefer to compare the rows themselves: `ArticleRows` turns each row into one text, the test takes a set of them before the window opens, and after the run every unmarked row must be found in that set. The column list comes from `Fields`, so the helper needs no list of cost columns that could fall behind the table. When the check fails, it prints the rows that differ, which says more than a number.

Two columns have to stay out of the comparison. `sel` is the mark itself, and `sequenza` is where some terminal types number their readings. A terminal's preliminary step may probably clear either one across the whole table, and that would be no fault. The package columns can stay in, because each pass sets them to 0 before the snapshot, and clearing them again gives the same text. The snapshot has to be taken anew in each pass, since marked rows of an earlier pass may keep values from it. The row total relies on the texts being distinct, which the running number `ns` written by the differences pass ensures.

Suppose a run marks 5 rows correctly and also writes 4 into `colli2` of an unmarked article. Today the counts are 5 and at least 2, so the test passes. With the comparison, that article's text holds 4 where the snapshot holds 0, so `touched` contains one row and the check fails. Or suppose the table holds 500 rows and a run of the default terminal inserts the unknown code as a new marked row, making 6 marks. Today that passes too, and since this terminal prints nothing, no report gives it away. Now 495 unmarked plus 6 marked rows make 501 against 500, and the total fails.

The comparison says nothing about the contents of marked rows: if a run marks the wrong article, that article simply leaves the unmarked set. Pinning that down would need the codes of each sample, which is a different check. The existing lower bounds stay, because a run that does nothing at all would satisfy the new checks on its own.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -40,6 +41,25 @@
   const int n = st.Step() ? int(st.Column(0).toLong()) : -1;
   st.Reset();
   return n;
+}
+
+// The rows of the comparison table that meet the condition, each as one text of its columns.
+// The mark and the reading number are left out: a run may reset them on any row.
+QSet<QString> ArticleRows(db::Database& db, const QString& condition) {
+  QStringList columns;
+  for (const auto& field : db.Fields("articoli")) {
+    if (QStringList{"sel", "sequenza"}.contains(field.name, Qt::CaseInsensitive)) continue;
+    columns << "\"" + field.name + "\"";
+  }
+  auto st = db.PrepareNative("select " + columns.join(", ") + " from articoli where " + condition);
+  QSet<QString> rows;
+  while (st.Step()) {
+    QStringList values;
+    for (int i = 0; i < st.ColumnCount(); ++i) values << st.Column(i).str();
+    rows << values.join(" | ");
+  }
+  st.Reset();
+  return rows;
 }
 
 // Every PDF in the print folder, ordered by modification time (newest first), read back as
@@ -96,6 +116,7 @@
     QDir(fs::HostPath(print::PrintJob::PrintFolder())).removeRecursively();
     tools::SetUpTerminal(root.root(), 'C', code);
     common::G().tipo_terminale = code;
+    const QSet<QString> before = ArticleRows(*main, "1 = 1");
 
     ScriptedMessages boxes;
     // The IT7 run asks one Yes/No question, answered Yes.
@@ -116,6 +137,14 @@
                     "select count(*) from articoli where colli1 + colli2 + colli3 + "
                     "coalesce(colli4, 0) > 0"),
               2);
+    // The run writes only the rows it marks: every other row is as it was before, and no row
+    // is added or lost (the running number `ns` keeps the rows' texts distinct).
+    const QSet<QString> unmarked = ArticleRows(*main, "coalesce(sel, ' ') <> 'X'");
+    const QStringList touched = (unmarked - before).values();
+    EXPECT_TRUE(touched.isEmpty()) << "changed without a mark:\n"
+                                   << touched.join("\n").toStdString();
+    EXPECT_EQ(unmarked.size() + Count(*main, "select count(*) from articoli where sel = 'X'"),
+              before.size());
     const QStringList printed = PdfTexts();
     if (code.isEmpty()) {
       EXPECT_TRUE(printed.isEmpty()) << "the default terminal never prints";
